The benchmarks time a receive only on a link without a deadline, so nobody can tell what the waits' checks of the clock cost. Add a measurement of the same receive with a deadline set, comparable with the existing figure, which must keep its name.

TTalk64 has an optional Deadline that is empty by default. Once it is set, the waits look at the clock every ClockCheckPolls reads, that is every 1024. BM_LinkReceive is registered as the link's receive figure, but its link keeps the default, so its ns_per_access contains no clock reading on behalf of a deadline. A connection that has to finish by a given time pays for those readings, and at present no figure tells how much.

I want a second benchmark next to BM_LinkReceive with the same port type, the same ReadLength and the same divisor, 1 + 6.0 * ReadLength. The two ns_per_access values can then be subtracted directly. An argument on BM_LinkReceive would avoid repeating the loop, but the library appends arguments to the reported name, which would break comparisons with earlier results. A separate function leaves that name and its measurement alone.

The deadline must not pass during the run, because a wait past it raises EPortDeadline and would end the benchmark. An offset from the current time would depend on how long the run is told to last. std::chrono::steady_clock::time_point::max() cannot be reached in practice, so the clock is still read but no wait is cut short. The value is set before the loop and before the first AllocationCount call, so the setup stays out of both the time and the allocation count. Naming the clock here calls for the chrono header, which I include directly.

With Deadline empty, as now, a receive only counts its polls. With the maximum time point, every 1024th poll also leads to a clock reading, and the comparison with the deadline comes out as not passed. The port accesses should be identical in both cases, since the deadline affects only the clock check. The allocations counter is probably 0 for both, and a different value in the new benchmark would deserve a look. I would not pin the time itself, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     ReportPerAccess(state, 1 + 6.0 * ReadLength, AllocationCount() - before);
 }
 BENCHMARK(BM_LinkReceive);
+
+// The same receive on a link that has a deadline to keep: the difference from BM_LinkReceive is
+// what the waits' looks at the clock cost.
+void BM_LinkReceiveDeadline(benchmark::State& state)
+{
+    TEchoPort port;
+    TTalk64 talk(port);
+    // Later than any reading of the clock, so that the looks are timed and no wait is cut short.
+    talk.Deadline = std::chrono::steady_clock::time_point::max();
+    std::vector<std::uint8_t> bytes(ReadLength);
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        talk.ReceiveBytes(bytes, ReadLength);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportPerAccess(state, 1 + 6.0 * ReadLength, AllocationCount() - before);
+}
+BENCHMARK(BM_LinkReceiveDeadline);
 
 // The same accesses as a receive, with none of the link's logic around them.
 void BM_BareLoopReceive(benchmark::State& state)
